The benchmark for determinization and minimization promises to measure each against a copy of its input, but today the copy is timed only for the nondeterministic acceptor. The three inputs of the minimization runs have no reference. Determinization is also timed only together with minimization, so a slowdown in the chain cannot be traced to either stage. I want each stage of the chain timed on its own, a copy reference for every input that is measured, and a throughput figure relative to input size on every benchmark. Existing benchmark names and the "states" counter should stay.

The opening comment says that determinization and minimization are each measured against a reference in the same run, namely copying the input into a vector FST. The present code keeps that promise for one input only. BM_CopyReference binds input to Nondeterministic() and copies that, while BM_Minimize takes its input from Deterministic(), which is a different FST for each road. Nothing copies those FSTs, so the minimization times have no matching baseline.

The mismatch matters because the inputs differ in size. By the description at the top, the nondeterministic acceptor has 10^4 states with 4 arcs from most of them, so one pass visits about 50,000 states and arcs. The deterministic FSTs have 10^4 states with 3 arcs from most, which is about 40,000. Dividing a BM_Minimize time by the BM_CopyReference time therefore compares work on one input with a copy of a larger one, and the ratio looks better than it should.

The second gap is in BM_DeterminizeMinimize. Its loop calls DeterminizeInto and then Minimize, and only the sum is reported. If that sum grows, the run does not say which call is responsible. BM_Minimize does not settle it either, because it runs on generated deterministic FSTs and not on the FST that DeterminizeInto produces in the chain.

I therefore time the two stages separately and leave the chain as it is. BM_Determinize has the same loop as the chain without the Minimize call. BM_MinimizeDeterminized runs Minimize on the determinization of the same acceptor. That FST comes from Determinized(), a function-local static like the one in Deterministic(). It is evaluated before the timing loop starts, so building it never counts towards the measured time.

Another way would be to stay with the single chain benchmark and call PauseTiming and ResumeTiming around one of the two stages. I decide against it, because those calls add their own overhead to each iteration and the loop would still need two variants. Two ordinary benchmarks are easier to read and can be selected by name.

For the references, I turn the body of BM_CopyReference into a helper, TimeCopy, that takes the input as a parameter. BM_CopyReference keeps its name and still copies the nondeterministic acceptor. BM_CopyDeterminized and BM_CopyDeterministic cover the other inputs, the latter with the same three road arguments as BM_Minimize. The helper keeps the cast to const Fst<StdArc>&. As far as the result goes the cast is not needed, since the VectorFst assignment operator also replaces the content by a deep copy, but it makes clear that the interface copy is what is being timed.

Copy semantics matter for minimization as well. The VectorFst copy constructor only shares the implementation, and the first mutation through a shared handle makes a private deep copy. So the line that constructs fst from input in the minimization loop is cheap, and the deep copy probably happens inside Minimize, at its first change. The measured time thus already contains roughly one reference copy. I state this in the comment on TimeMinimize, because it is the reason why a reference on the same input is the right thing to compare with.

The shared handle has one side effect that I accept. Properties with test set stores what it computes in the shared implementation, so any property test that Minimize makes before its first mutation is remembered on the input for later iterations. In the chain, every iteration starts from a fresh output. BM_MinimizeDeterminized may therefore come out slightly cheaper than the same stage within the chain. A deep copy at the top of the loop would avoid this, but it would also change what BM_Minimize measures today, and I prefer to keep those numbers comparable with earlier runs.

To make results on different inputs comparable, every benchmark also reports throughput. SetInputItems adds the number of states and the number of arcs of the input and passes that sum, multiplied by the iteration count, to SetItemsProcessed. For an input with 3 states and 4 arcs, the sum is 7, and 100 iterations give 700 items. Under the present lines the same run reports a time and no rate at all. States plus arcs is the natural unit, because the reference is described as one pass over exactly those.

The rates need some care in reading. The chain and BM_Determinize count the items of the nondeterministic acceptor, whereas BM_MinimizeDeterminized counts those of the determinized FST. Rates of the two stages therefore do not add up to the chain's rate, but their times can be added. The sum of the two stage times should lie near the chain's time, with BM_MinimizeDeterminized paying for one extra deep copy, which BM_CopyDeterminized measures.

I considered running determinization by road too, with weighted and transducer inputs. The header of the determinization library says that a transducer must be functional, and residual weights on a random nondeterministic acceptor could make the number of distinct subsets grow very large. A safe input for that would need a generator of its own, so I keep to the inputs that exist and measure them properly.

What a user of the binary notices is limited. The present run prints five results: the copy, the chain and three minimizations. The new run prints eleven, since it adds three copies of the deterministic FSTs, one copy of the determinized FST and the two stages. The five old names remain, and the "states" counter stays on the chain and on BM_Minimize. A name filter is a regular expression, however, so BM_Minimize as a filter now also selects BM_MinimizeDeterminized unless it is anchored.

This is a benchmark and carries no assertions, but the counters give a consistency check. BM_MinimizeDeterminized should report the same "states" value as BM_DeterminizeMinimize, because both minimize the determinization of one acceptor. The value on BM_Determinize should be at least as large, since minimization does not add states to an unweighted acceptor. It is also worth checking that BM_Minimize reports the same "states" for each road as before, as its loop is unchanged.

@@ -1,10 +1,15 @@
 // Determinization and minimization, each against a reference in the same
-// run: copying the input into a vector FST (one pass over states and arcs).
+// run: copying the same input into a vector FST (one pass over states and
+// arcs). Every benchmark reports items per second, an item being a state or
+// an arc of its input, so that it compares with the reference on that input.
 //
 // Determinize + minimize: the phonotactic grammar compiler's chain on a
 // generated nondeterministic acceptor of 10^4 states in layers of four, 4
 // arcs from each to a state of the next layer, labels from an alphabet of 6
 // with label 0 (an ordinary label here) on a fifth of the arcs, unweighted.
+//
+// The stages of that chain: Determinize alone on the same acceptor, and
+// Minimize alone on its determinization, which is made before the timing.
 //
 // Minimize by road: one deterministic FST of 10^4 states (3 arcs from each,
 // distinct labels, to one of the next four states; a tenth of the states
@@ -82,15 +87,65 @@
   return *fsts[road];
 }
 
-void BM_CopyReference(benchmark::State& state) {
-  const VectorFst<StdArc>& input = Nondeterministic();
+// The determinization of Nondeterministic(): what Minimize gets in the chain.
+const VectorFst<StdArc>& Determinized() {
+  static const auto* const fst = [] {
+    auto* const out = new VectorFst<StdArc>();
+    DeterminizeInto(Nondeterministic(), out);
+    return out;
+  }();
+  return *fst;
+}
+
+// Counts the states and arcs of input as the items of each iteration.
+void SetInputItems(const VectorFst<StdArc>& input, benchmark::State& state) {
+  int64_t items = input.NumStates();
+  for (int s = 0; s < input.NumStates(); ++s) {
+    items += static_cast<int64_t>(input.NumArcs(s));
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The reference: a deep copy of input.
+void TimeCopy(const VectorFst<StdArc>& input, benchmark::State& state) {
   for (auto _ : state) {
     VectorFst<StdArc> copy;
     copy = static_cast<const Fst<StdArc>&>(input);
     benchmark::DoNotOptimize(copy.NumStates());
   }
+  SetInputItems(input, state);
+}
+
+void BM_CopyReference(benchmark::State& state) {
+  TimeCopy(Nondeterministic(), state);
 }
 BENCHMARK(BM_CopyReference);
+
+void BM_CopyDeterminized(benchmark::State& state) {
+  TimeCopy(Determinized(), state);
+}
+BENCHMARK(BM_CopyDeterminized);
+
+void BM_CopyDeterministic(benchmark::State& state) {
+  TimeCopy(Deterministic(static_cast<Road>(state.range(0))), state);
+}
+BENCHMARK(BM_CopyDeterministic)
+    ->Arg(kUnweighted)
+    ->Arg(kWeighted)
+    ->Arg(kTransducer);
+
+void BM_Determinize(benchmark::State& state) {
+  const VectorFst<StdArc>& input = Nondeterministic();
+  int states = 0;
+  for (auto _ : state) {
+    VectorFst<StdArc> out;
+    DeterminizeInto(input, &out);
+    states = out.NumStates();
+  }
+  state.counters["states"] = states;
+  SetInputItems(input, state);
+}
+BENCHMARK(BM_Determinize);
 
 void BM_DeterminizeMinimize(benchmark::State& state) {
   const VectorFst<StdArc>& input = Nondeterministic();
@@ -102,12 +157,13 @@
     states = out.NumStates();
   }
   state.counters["states"] = states;
+  SetInputItems(input, state);
 }
 BENCHMARK(BM_DeterminizeMinimize);
 
-void BM_Minimize(benchmark::State& state) {
-  const VectorFst<StdArc>& input =
-      Deterministic(static_cast<Road>(state.range(0)));
+// Minimizes a handle that shares input's implementation, so the deep copy
+// that the reference times is part of Minimize, at its first mutation.
+void TimeMinimize(const VectorFst<StdArc>& input, benchmark::State& state) {
   int states = 0;
   for (auto _ : state) {
     VectorFst<StdArc> fst(input);
@@ -115,8 +171,18 @@
     states = fst.NumStates();
   }
   state.counters["states"] = states;
+  SetInputItems(input, state);
+}
+
+void BM_Minimize(benchmark::State& state) {
+  TimeMinimize(Deterministic(static_cast<Road>(state.range(0))), state);
 }
 BENCHMARK(BM_Minimize)->Arg(kUnweighted)->Arg(kWeighted)->Arg(kTransducer);
+
+void BM_MinimizeDeterminized(benchmark::State& state) {
+  TimeMinimize(Determinized(), state);
+}
+BENCHMARK(BM_MinimizeDeterminized);
 
 }  // namespace
 }  // namespace nlp_fst
